When the program is stopped as a job, the user can change the terminal with stty before continuing it, but when the program ends it puts back the settings it read at start, so the change is lost. A program started in the background is worse off: it reads the settings while the shell may still be editing its own command line, and leaves the terminal in that state at the end.

Terminal settings in force when the program is continued in the foreground should be the ones it puts back, and a background start should record them only once it has the terminal. Settings that may still be the console's own raw mode must not be recorded.

The keyboard's settings are read in one place, EnterRawMode. It calls tcgetattr into console.found, copies the result to emergencySettings for the fatal-signal handler, and builds the raw mode from it. From then on console.found is treated as the truth: Suspend writes it back before the stop, and Resume derives the raw mode from it again without looking at the terminal.

That is wrong once a stop has happened. Between the stop and the continuation the terminal belongs to the shell and the user, and what they set there is as deliberate as what was there at start. Because Resume never reads the terminal, such a change survives only until the console next writes console.found.

Take an erase key as an example. At start c_cc[VERASE] is 127, so console.found holds 127. The program gets SIGTSTP, Suspend writes 127 back, and the user runs stty to make it 8 and then continues the job. Under the present lines Resume calls RawSettings(console.found), and the next write of console.found brings back 127. If Resume reads the terminal first, console.found and emergencySettings both hold 8, and 8 is what goes back.

Simply calling tcgetattr at the top of Resume is not enough, because tcgetattr succeeds from the background while tcsetattr does not. The present comment says that a program continued with bg stops at the tcsetattr, by SIGTTOU, until it is in the foreground. A read placed before that call would run while the shell has the terminal, and an interactive shell at its prompt usually has its line editor's settings in force. I would then record those as the user's, which is worse than keeping the old ones.

EnterRawMode already has exactly this fault. Started with an ampersand, it reads the settings at once and only then stops at its tcsetattr. Suppose the shell's line editor has ICANON cleared at that moment. Then console.found has ICANON cleared too, and after fg the program runs normally but finally restores a terminal without line mode. If it waits before reading, the shell has handed over the terminal in its ordinary state by then, and ICANON is set in what is recorded.

So both places need to wait for the foreground before reading. I considered letting a terminal call do the stopping, but tcsetattr would overwrite the very settings I want to read. An explicit wait is clearer: while tcgetpgrp names a group other than our own, send SIGTTOU to our process group, as the kernel does for a background tcsetattr. It goes to the whole group because a pipeline stopped only in part can look like a running job to the shell, and a shell may then not send SIGCONT on fg.

The wait must not spin. In an orphaned process group SIGTTOU's default action does nothing, so a plain loop would never end. OnTerminalSignal already sets continueFlag on SIGCONT, so I clear that flag, send the signal and look at it again. If it is still 0, the program was not stopped, and the wait gives up with false. When SIGTTOU is ignored or blocked the kernel lets a background tcsetattr through without signalling anyone, so in that case I do not send it at all. Otherwise other members of the group could be stopped for nothing.

A terminal that is not the program's controlling terminal makes tcgetpgrp fail, and then there is no job to wait for. I treat that as having the terminal, so a console attached to some other pseudo-terminal behaves as it does now. When the wait returns false, the code goes on to the same tcsetattr as today, and Resume leaves console.found alone.

The next question is whose settings Resume finds. After Suspend it is clear, provided its tcsetattr worked: the terminal was back in the user's hands, so whatever is there now is theirs. If that tcsetattr failed, the terminal may still be raw, and recording it would make the raw mode permanent. Suspend therefore has to remember whether the call returned 0, which its present line ignores.

Resume also runs after SIGSTOP, which the program cannot see, and after a stray SIGCONT with no stop at all. The terminal may then still hold our raw mode, perhaps with one character changed from another window. Comparing whole termios structures would take that variant for the user's settings. RawSettings always clears ICANON, so I record the settings after an unseen stop only if ICANON is set, which shows that somebody else has put the terminal in line mode. If it is clear, the earlier settings stay.

The fatal-signal handler needs care, since emergencySettings is a plain struct that would now be rewritten while handlers are installed. After an unseen stop emergencyRaw is still 1, so a SIGTERM in the middle of the copy could send a half-written termios to the terminal. I set emergencyRaw to 0 around the copy, with signal fences so that the compiler keeps the order, and then give it back its previous value. A fatal signal inside that short span leaves the terminal as it is, and on this path that is the line mode just read.

There is one more visible effect. Today, after bg and then fg, the SIGCONT that ends the stop inside tcsetattr sets continueFlag again, so the following check resumes a second time and draws the window twice. The wait clears the flag before it asks again who has the terminal, so normally one resume remains, and it draws after the program has the foreground. The stop itself still shows as SIGTTOU to the shell.

No signature changes, and callers such as keyboard.cpp go on calling CheckStop as they do. The field comment in console_state.h calls found the settings at start, and console.h says the terminal goes back as ConsoleStartup found it. Both will deserve a word when those headers are next touched. In this file, the opening comment and the one on OnTerminalSignal need adjusting.

A test should use a pseudo-terminal with a small session leader playing the shell. It should change VERASE during a SIGTSTP stop, continue the child and check the value after the exit, and again after SIGTERM, which goes through emergencySettings. A second case starts the child in the background with ICANON cleared, expects a stop by SIGTTOU, sets ICANON, gives it the terminal and expects ICANON set at the end. A third sends SIGCONT to a running program and checks that the original settings still come back, because the raw mode must not be recorded.

@@ -2,7 +2,8 @@
 // every way the program ends (normal exit, STOP key, run-time error stop,
 // fatal signals), each of which runs the functions given to AtEveryEnd and
 // puts the terminal back as it was found; and the job control stop and
-// continue, which put it back and take it again.
+// continue, which put it back and take it again. Settings changed while the
+// program was stopped are from then on the ones put back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,7 +34,7 @@
 volatile sig_atomic_t emergencyAlternate = 0;
 volatile sig_atomic_t emergencyInFd = 0;
 volatile sig_atomic_t emergencyOutFd = 1;
-termios emergencySettings = {};
+termios emergencySettings = {};  // written only while emergencyRaw is 0 (KeepSettings)
 volatile sig_atomic_t suspendFlag = 0;  // SIGTSTP
 volatile sig_atomic_t continueFlag = 0;  // SIGCONT
 volatile sig_atomic_t resizeFlag = 0;    // SIGWINCH
@@ -42,6 +43,9 @@
 volatile sig_atomic_t endWaitLeftMs = kEndWriteWaitMs;
 int stopPipe[2] = {-1, -1};  // the signals write a byte so that a poll wakes
 bool ending = false;         // an end is under way: do not start another
+// Suspend has put the keyboard's settings back, so the ones on the terminal
+// when the program is continued are the user's, whatever they are.
+bool settingsReturned = false;
 
 // The fatal signals' handler runs here, so that it can run when the
 // program's own stack is used up.
@@ -88,7 +92,8 @@
 
 // A job control stop, its continuation and a new terminal size are acted
 // upon by the program between its screen operations (CheckStop), never in
-// the middle of one.
+// the middle of one. WaitForForeground also looks at continueFlag, to learn
+// whether the program was stopped.
 void OnTerminalSignal(int signal) {
   if (signal == SIGTSTP) suspendFlag = 1;
   if (signal == SIGCONT) continueFlag = 1;
@@ -170,11 +175,72 @@
   return settings;
 }
 
+// True while another job has the terminal. Where tcgetpgrp fails the terminal
+// does not control this program, and there is no job to wait for.
+bool InBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Whether SIGTTOU may stop the program. Ignored or blocked, it does not, and
+// the system lets a background job set the terminal.
+bool BackgroundStopInForce() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return !IgnoredAtStart(SIGTTOU) && sigismember(&mask, SIGTTOU) == 0;
+}
+
+// Stops the program while it is in the background, as a tcsetattr there
+// would, but before anything is read from the terminal: until the program
+// has it, the settings on it may be those of the shell's line editor. False
+// when the program is in the background and cannot be stopped.
+bool WaitForForeground(int fd) {
+  while (InBackground(fd)) {
+    if (!BackgroundStopInForce()) return false;
+    continueFlag = 0;
+    ::kill(0, SIGTTOU);  // the whole job, as the system does it
+    // No SIGCONT: there was no stop (an orphaned process group, which nobody
+    // could continue), and trying again would never end.
+    if (!continueFlag) return false;
+    continueFlag = 0;
+  }
+  return true;
+}
+
+// Makes settings the ones every end puts back. A fatal signal in the middle
+// of it finds emergencyRaw 0 and leaves the keyboard's settings alone.
+void KeepSettings(ConsoleState& console, const termios& settings) {
+  console.found = settings;
+  const sig_atomic_t rawBefore = emergencyRaw;
+  emergencyRaw = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  emergencySettings = settings;
+  emergencyInFd = console.inFd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  emergencyRaw = rawBefore;
+}
+
+// Continued in the foreground: keeps the settings the terminal has by now,
+// which the user may have changed while the program was stopped.
+void KeepSettingsAfterStop(ConsoleState& console) {
+  termios settings = {};
+  if (TerminalCallsInUse().tcgetattr(console.inFd, &settings) != 0) return;
+  // After a stop the program did not see, the terminal may still be in the
+  // console's own raw mode, which must not be put back at the end. Line mode
+  // shows that somebody else has set it since.
+  const bool lineMode = (settings.c_lflag & ICANON) != 0;
+  if (settingsReturned || lineMode) KeepSettings(console, settings);
+}
+
 void EnterRawMode(ConsoleState& console) {
   if (!console.inIsTerminal) return;
-  if (TerminalCallsInUse().tcgetattr(console.inFd, &console.found) != 0) return;
-  emergencySettings = console.found;
-  emergencyInFd = console.inFd;
+  // Started in the background (&), the program reads the settings once it
+  // has the terminal; if it cannot be stopped it goes on with what is there.
+  WaitForForeground(console.inFd);
+  termios settings = {};
+  if (TerminalCallsInUse().tcgetattr(console.inFd, &settings) != 0) return;
+  KeepSettings(console, settings);
   const termios raw = RawSettings(console.found);
   if (TerminalCallsInUse().tcsetattr(console.inFd, TCSANOW, &raw) != 0) return;
   console.rawMode = true;
@@ -227,7 +293,10 @@
   EmitToTerminal(console.alternateScreen ? kRestoreFromAlternate : kRestore, place);
   FlushOutput(place);
   emergencyAlternate = 0;
-  if (console.rawMode) TerminalCallsInUse().tcsetattr(console.inFd, TCSANOW, &console.found);
+  // After a failed tcsetattr the terminal may still be raw: Resume must not
+  // take that for the user's settings.
+  settingsReturned =
+      console.rawMode && TerminalCallsInUse().tcsetattr(console.inFd, TCSANOW, &console.found) == 0;
   emergencyRaw = 0;
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Stopped by the default action, as if there were no handler; in an
@@ -243,13 +312,17 @@
 }
 
 // SIGCONT (also after a stop the program did not see: SIGSTOP): raw mode
-// again, and the window drawn again on the alternate screen.
+// again, made from the settings the terminal has by now, and the window
+// drawn again on the alternate screen.
 void Resume(const void* place) {
   ConsoleState& console = Console();
   continueFlag = 0;
-  // Continued in the background (bg), the program stops at this tcsetattr
-  // (SIGTTOU) until it is in the foreground again.
+  // Continued in the background (bg), the program stops here (SIGTTOU) until
+  // it is in the foreground again. Where it cannot be stopped, the settings
+  // kept before stay in force.
   if (console.rawMode) {
+    if (WaitForForeground(console.inFd)) KeepSettingsAfterStop(console);
+    settingsReturned = false;
     const termios raw = RawSettings(console.found);
     TerminalCallsInUse().tcsetattr(console.inFd, TCSANOW, &raw);
     emergencyRaw = 1;
